In `run_bounded_command`, a command that cannot be started still has its error repackaged as a wait result, only so that the signal mask is put back before the function returns. This hides the simple order of start, check, wait. Make a failed start return directly, with the caller's signal mask restored on every way out. Results and error texts must stay the same.

`run_bounded_command` blocks SIGCHLD with `pthread_sigmask`, keeps the old mask in `before`, spawns the child, waits for it, and restores `before` by hand. The restoring call has to run whether or not the spawn succeeded, so the code cannot return as soon as `child` holds an error. Instead, a conditional expression either calls `wait_awake` or builds a `std::expected<std::optional<int>, Error>` from `child.error()`. The following `if (!status)` then unwraps that same error. The spelled-out type and the double wrapping exist only because the mask is restored in one fixed place.

I want the mask tied to a scope. A small class, `SignalBlock`, blocks the given signals in its constructor, keeps the previous mask, and restores it in its destructor. With that in place, `if (!child)` can return the error at once, and `wait_awake` is called only when there is a child to wait for. Adding an early return with its own `pthread_sigmask` call would also remove the conditional expression, but it would duplicate the restoring call, and a later return could easily miss it. The neighbouring `SpawnFileActions` alias already pairs an init function with a destroy function, so a scoped object suits this code.

Take a program name that is not on PATH, where the spawn fails with error number 2. Today `child` holds that error, the conditional expression copies it into `status`, the mask is restored, and `if (!status)` returns it. With the new lines, `if (!child)` returns the same error and the destructor restores the mask. For `true` with a limit of 5 seconds, both forms call `wait_awake` with the same child, limit and signal set, and `status` holds a wait status of 0.

The mask details need care. The child must still start with the caller's mask and not the blocked one, so `SignalBlock` exposes the saved mask through `before()`, and `spawn` receives its address. The destructor uses `SIG_SETMASK` with the saved mask, as the present code does. A caller that already had SIGCHLD blocked therefore keeps it blocked, which `SIG_UNBLOCK` would get wrong. Copying is deleted, because a second destructor would restore the mask twice. The one shift in timing is that SIGCHLD now stays blocked until the function returns, instead of only until the wait ends. A command that exceeds its limit is killed, so that step now probably runs with the signal still blocked. A SIGCHLD arriving then stays pending until the mask is restored, which does not change the result the caller gets.

A test should compare the thread's signal mask before and after the call for a command that succeeds, one that cannot be started, and one that exceeds its limit. It should repeat the failed start with SIGCHLD blocked beforehand and check that it remains blocked. The failed start should also still report the system's error, so that the shorter path is known to carry the same value.

@@ -44,6 +44,22 @@
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 using SpawnFileActions =
     SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy>;
+
+// Blocks the signals given in the calling thread, and puts its mask back as
+// it was at the end of the scope.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& signals) { ::pthread_sigmask(SIG_BLOCK, &signals, &before_); }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // The mask as it was.
+    [[nodiscard]] const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
 
 struct SignalName {
     int number;
@@ -219,12 +235,12 @@
     sigset_t child_ended;
     sigemptyset(&child_ended);
     sigaddset(&child_ended, SIGCHLD);
-    sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &child_ended, &before);
-    const auto child = spawn(program, argument, actions.get(), &before);
-    const auto status = child ? wait_awake(*child, awake_limit, child_ended)
-                              : std::expected<std::optional<int>, Error>(std::unexpected(child.error()));
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const SignalBlock block(child_ended);
+    const auto child = spawn(program, argument, actions.get(), &block.before());
+    if (!child) {
+        return std::unexpected(child.error());
+    }
+    const auto status = wait_awake(*child, awake_limit, child_ended);
     if (!status) {
         return std::unexpected(status.error());
     }
